The button tests compare the radio checks only after a tap has finished, and they compare commands only by id and code. A button that told its parent before changing its own check would still pass, yet a program's handler would then read a stale state. The tests should pin what the parent reads from the sending button while it handles the command, for tapped radio buttons and for an automatic check box. That check box also needs coverage of toggling and of taps while it is disabled.

The radio test taps a button, compares `Checks()` with the expected row and then compares `Take()` with a single line such as "COMMAND id=2002 code=0". Both comparisons run after `TapOn` has returned, so they describe the state once everything has settled. They say nothing about the order of the two effects of a tap, namely the change of the check and the command to the parent.

That order is part of the button's contract: the parent gets WM_COMMAND after an auto button has changed its check. It matters because a handler for WM_COMMAND typically asks the button for its check straight away. If the order slipped, the handler would act on the old value although the screen looked right afterwards. The sender passed in `lParam` is equally unpinned, since the written line holds only the id and the code.

The host of these tests already has a suitable place to observe this. Its `answer` callback runs after the line for a message has been written and before the message returns to the button. I set it in `SetUp` to take the sender from `lParam`, ask it for `BM_GETCHECK` and store the pair in `heard_`. The alternative is to put the check into the text line itself, but that would change the strings that the present comparisons rely on. A separate record leaves those comparisons as they are. The callback returns 0, which is also the result the host gives a written message when no `answer` is set.

Take the radio button with id 2002, unchecked, and a tap on it. Today the test sees the line "COMMAND id=2002 code=0" and a final check of 1, and a button that sent the command first and set its check later would give exactly the same. With the new record, the right order gives one pair of that button and 1, while the wrong order gives the button and 0, and the comparison fails. A tap on a radio that is already checked also has to read 1, so the same expectation serves every pass through the loop.

I record only the sender's own check, not the whole row from `Checks()`. The contract speaks of the button that changed, and I do not want to tie the test to the moment at which the other radios of the group are cleared. The final row is still compared after each tap, so a radio that stayed checked by mistake would still be caught.

The auto check box follows the same rule and has the more telling case, because its check can also go from 1 to 0. The new test taps it enabled, disabled, enabled and disabled again, expecting checks of 1, 1, 0 and 0. The enabled taps must each record the box with its new value and one command with id 1020; the disabled taps must record nothing. Disabling it once while checked and once while clear shows that neither state is disturbed. One radio is checked beforehand, and the row of radios must stay as it was, since the box shares their parent. I make the box only 60 pixels wide with a fairly long label, so the middle that `TapOn` hits should lie on the label however the widget judges its clickable area.

Two details need care. `TakeHeard` empties the record in the way `Take` empties the events, so each comparison covers one tap only; the check box test therefore discards both after its preparatory radio tap. The callback captures the fixture, which is safe because the device and its windows are torn down in `TearDown`, while the fixture's members still exist. `std::pair` brings in the `<utility>` header, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "forms_fixture.h"
+
+#include <utility>
 
 namespace forms_test {
 namespace {
@@ -14,6 +16,12 @@
                    Make(u"button", u"Other A", BS_AUTORADIOBUTTON | WS_GROUP, 130, 4, 100, 16, 2001),
                    Make(u"button", u"Other B", BS_AUTORADIOBUTTON, 130, 24, 100, 16, 2002)};
         for (HWND r : radios_) ASSERT_TRUE(r);
+        // Reads the sender's check while the command runs, as a program's handler would.
+        host_->answer = [this](uint32_t msg, device::WPARAM, device::LPARAM lParam) -> device::LRESULT {
+            const HWND sender = reinterpret_cast<HWND>(lParam);
+            if (msg == device::WM_COMMAND) heard_.emplace_back(sender, int(Send(sender, BM_GETCHECK)));
+            return 0;
+        };
         Take();
     }
     std::vector<int> Checks() {
@@ -21,7 +29,15 @@
         for (HWND r : radios_) out.push_back(int(Send(r, BM_GETCHECK)));
         return out;
     }
+    // The commands since the last call: each sender with the check it had at that moment.
+    using Heard = std::vector<std::pair<HWND, int>>;
+    Heard TakeHeard() {
+        Heard out;
+        out.swap(heard_);
+        return out;
+    }
     std::vector<HWND> radios_;
+    Heard heard_;
 };
 
 TEST_F(ButtonsTest, TapsCheckOneRadioPerGroupAndTellTheParent) {
@@ -37,6 +53,8 @@
         EXPECT_EQ(Checks(), c.checks) << "after tapping " << c.tapped;
         const int id = device::GetDlgCtrlID(radios_[size_t(c.tapped)]);
         EXPECT_EQ(Take(), Events{"COMMAND id=" + std::to_string(id) + " code=0"});
+        // The parent already finds the tapped radio checked when the command arrives.
+        EXPECT_EQ(TakeHeard(), (Heard{{radios_[size_t(c.tapped)], 1}})) << "after tapping " << c.tapped;
     }
     // The program's own check gives no command and does not clear the others.
     Send(radios_[0], BM_SETCHECK, BST_CHECKED);
@@ -45,6 +63,26 @@
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0, 1}));
     EXPECT_EQ(IsDlgButtonChecked(hostWindow_, 1015), BST_CHECKED);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ButtonsTest, AutoCheckBoxesToggleBeforeTheCommand) {
+    HWND box = Make(u"button", u"Show hidden", BS_AUTOCHECKBOX, 4, 80, 60, 16, 1020);
+    ASSERT_TRUE(box);
+    TapOn(radios_[1]);
+    const std::vector<int> radioChecks = Checks();
+    Take();
+    TakeHeard();
+    const struct { bool enabled; int check; } taps[] = {  // check: after the tap
+        {true, 1}, {false, 1}, {true, 0}, {false, 0},
+    };
+    for (const auto& t : taps) {
+        device::EnableWindow(box, t.enabled);
+        TapOn(box);
+        EXPECT_EQ(int(Send(box, BM_GETCHECK)), t.check) << t.enabled;
+        EXPECT_EQ(TakeHeard(), (t.enabled ? Heard{{box, t.check}} : Heard{})) << t.enabled;
+        EXPECT_EQ(Take(), t.enabled ? Events{"COMMAND id=1020 code=0"} : Events{}) << t.enabled;
+        EXPECT_EQ(Checks(), radioChecks);  // the radios beside it keep theirs
+    }
 }
 
 TEST_F(ButtonsTest, PushButtonsClickOnlyWhenEnabled) {
